When one deletion covers several drives, the scans get wrong recycle bin figures. The bin that grows is the one on the drive of the first path, so a scan of another drive loses the files but its bin stays as it was. The binned bytes are also spread over every scan in one proportion, even to drives that have no bin. Each scan should use the bin of its own drive, also when the drive was scanned under another path, and drives without a bin should count as freed, as far as that fits the deletion's totals. Deletions on a single drive must keep their figures.

The problem lies in the last part of the per-scan update, where the bytes that left a scan are divided into binned and freed. The present code takes `result.wouldDelete.front().real` as the path that decides which drive's bin receives them. That choice belongs to the whole deletion, while the tree being updated belongs to one scan. The two agree only if the first path happens to be on the scan's drive.

Take a deletion of 300 bytes on D: followed by 100 bytes on C:, all of it binned, so `result.bytes` and `result.binned` are both 400. For a scan of C:\ `share.bytes` is 100, and `scaled` returns 100 because part equals whole. The code then calls `moveIntoBin` with the bin folder of D:. By its contract that call does nothing if the bin is not in the tree, so the 100 bytes vanish from the C: tree while `job.binned` rises by 100. If the first path is on a network share, `isDriveLetterPath(first)` is false and no tree has its bin updated at all.

The second fault is the proportion. `scaled(share.bytes, result.binned, result.bytes)` applies one ratio to every scan. Suppose 100 bytes on C: go into its bin and 300 bytes on E: are deleted for good because E: has none. The totals are 400 bytes and 100 binned, so the scan of C:\ records 25 binned and 75 freed, and the scan of E:\ records 75 binned and 225 freed. The correct figures are 100 and 0 for C:, and 0 and 300 for E:.

For the choice of bin, the scan's own root is the right source. A deleted path that matters to a scan lies below its root, or the root lies in that path, so both are on the same drive. `scan.root` is the final path, which makes it comparable with the folder that `binFolder` returns. I therefore derive the bin from `scan.root` and no longer need `wouldDelete` here.

The tree, however, is spelled with `scan.scanned`, which differs from `scan.root` when a whole drive is scanned through a link or a substituted drive. `inTree` already translates a real path into the tree's spelling, so the bin goes through it as well. If S:\ stands for C:\, the bin is then looked for below S:\, where the tree has it; the present code asks for a path on C: that this tree does not know.

Two cases need care in that translation. If the scan's root is the bin itself, `inTree` would join an empty remainder onto the scanned path and might leave a trailing separator, so I return the scanned path directly. If the bin is not below the root, as for a scan of one ordinary folder, there is nothing to move, and an empty optional says so. The job's `binned` counter still rises in that case, because the bytes did go into a bin.

For the proportion, the result does not say which path was binned, only how many bytes were. What can be found out is which drives have a bin at all, through `hasBin`, which takes the root of a drive or share. I add up the loss per place: the full measure of each deleted path and the lost part of each path that was left. The bytes from places without a bin are then taken out of the whole, and the binned bytes are compared with what remains.

In the example above, E: contributes 300 bytes without a bin, so the whole for the other places is 400 minus 300, which is 100. The scan of C:\ gets the ratio 100 of 100, hence 100 binned and 0 freed, and `moveIntoBin` learns that everything went there. The scan of E:\ gets a part of 0, hence 0 binned and 300 freed. With C: losing 100, D: losing 200, E: losing 300 without a bin, and 150 bytes binned, the whole is 300 and the scans record 50, 100 and 0 as binned. Between drives that both have a bin it remains an estimate, as it is today.

The answer of `hasBin` comes after the deletion and may contradict the totals. If the bytes from places without a bin plus the binned bytes exceed `result.bytes`, some of those places must have binned something after all. Then I fall back to the overall ratio. With 300 bytes from E:, 100 from C: and 200 of 400 binned, the sum is 500, so both scans use 200 of 400 and record 150 and 50, exactly as now. This keeps a wrong answer from producing a ratio above one.

I considered asking `hasBin` about the scan's drive alone and otherwise keeping the common ratio. That would correct E: but leave C: at 25 binned bytes, because its denominator would still contain the 300 bytes that no bin could take. Computing the division once for all scans would save some repeated questions, but the per-scan overload receives only the scan and the result. The number of drives in one deletion is small, and the question is skipped in the usual cases, so I accept the repetition.

Those usual cases also protect existing behaviour. If nothing or everything was binned, the overall ratio already holds for every place and is returned at once. If all losses are in one place, it is returned as well. Neither case calls `hasBin`, so a deletion on a single drive keeps the same arithmetic, including the rounding to the nearest integer and the exact result when part equals whole.

The ratio and the bin's path have to be settled before `resultMutex` is taken, since `hasBin` asks the system about a drive or share and that lock is not meant to be held during disk access. `Share` is already the place for what is gathered before the lock, so both go there. The bytes that a listing of the whole root adds under the lock are still included, because the ratio is applied only after the listings. An exception from `hasBin` is handled like any other in this update: the change runs within `orFail`, and the job fails.

Paths marked `outOfReach` are left out of the sums per place. Nobody knows what went from them, and `result.bytes` probably does not contain them either, which should be checked in the deletion code. It is also worth confirming that `hasBin` accepts a share's root in the form that `placeRoot` gives, without a trailing separator.

Tests should pin down the D:-then-C: deletion, with the C: bin growing by 100 bytes, and the same with a share as the first path. Another should cover the mixed case with E: and check `freed` and `binned` for both jobs. The contradictory answer of `hasBin` deserves a test that expects 50 and 150, and a drive scanned under a second letter should show its bin growing. A deletion on a single drive with 300 of 400 bytes binned should still give 750 for 1000 bytes and never ask about a bin.

@@ -27,19 +27,60 @@
   return equalsIgnoreCase(path, folder) || liesBelow(path, folder);
 }
 
+// What a deletion took from one drive or share.
+struct PlaceLoss {
+  std::wstring root; // "X:\" or "\\server\share"
+  std::uint64_t bytes = 0;
+};
+
+void countLoss(std::vector<PlaceLoss>& places, const std::wstring& real, std::uint64_t bytes) {
+  const std::wstring root = placeRoot(real);
+  for (PlaceLoss& place : places) {
+    if (equalsIgnoreCase(place.root, root)) {
+      place.bytes += bytes;
+      return;
+    }
+  }
+  places.push_back({root, bytes});
+}
+
+// The loss of each drive and share that the deletion reached. Of a path that is out of reach nobody
+// knows what went, so it is not counted.
+std::vector<PlaceLoss> lossByPlace(const DeleteResult& result) {
+  std::vector<PlaceLoss> places;
+  for (const DeletedPath& one : result.deleted) {
+    if (!one.outOfReach) countLoss(places, one.real, one.measure.bytes);
+  }
+  for (const DeletedPath& one : result.left) {
+    if (!one.outOfReach) countLoss(places, one.real, one.lost.bytes);
+  }
+  return places;
+}
+
 std::wstring finalRootOf(Machine& machine, const std::wstring& root) {
   const std::wstring full = machine.fullPath(root);
   const auto place = machine.finalPlace(full);
   return place ? place->path : full;
 }
 
-// Scales number by part/whole, rounded to the nearest integer: 1000 bytes with 300 of 400 binned
-// gives 750; when part equals whole the number comes back exactly, without passing through double.
-std::uint64_t scaled(std::uint64_t number, std::uint64_t part, std::uint64_t whole) {
-  if (part == whole) return number;
-  const double share = static_cast<double>(part) / static_cast<double>(whole);
-  return static_cast<std::uint64_t>(std::llround(static_cast<double>(number) * share));
-}
+// How much of what was deleted went into the recycle bin: part of whole bytes.
+struct BinRatio {
+  std::uint64_t part = 0;
+  std::uint64_t whole = 0;
+
+  bool none() const { return part == 0; }
+  bool all() const { return part == whole; }
+
+  // Scales number by part/whole, rounded to the nearest integer: 1000 bytes with 300 of 400 binned
+  // gives 750; when part equals whole the number comes back exactly, without passing through
+  // double.
+  std::uint64_t of(std::uint64_t number) const {
+    if (none()) return 0;
+    if (all()) return number;
+    const double share = static_cast<double>(part) / static_cast<double>(whole);
+    return static_cast<std::uint64_t>(std::llround(static_cast<double>(number) * share));
+  }
+};
 
 // The path in the tree of a scan of a path below its root.
 std::wstring inTree(const std::wstring& scanned, const std::wstring& root,
@@ -51,10 +92,44 @@
   return joinPath(scanned, real.substr(from));
 }
 
+// The ratio for what went from the drive or share of a path. The result tells only how much was
+// binned in all, so places without a bin are set apart, and the others share one ratio: with 100
+// bytes from C:, 300 from E: without a bin, and 100 binned, it is 100 of 100 on C: and 0 on E:.
+BinRatio binRatioAt(Machine& machine, const DeleteResult& result, const std::wstring& path) {
+  const BinRatio overall{result.binned, result.bytes};
+  // Nothing or everything was binned: that holds for each place alike.
+  if (overall.none() || overall.all()) return overall;
+  const std::vector<PlaceLoss> places = lossByPlace(result);
+  if (places.size() < 2) return overall;
+  const std::wstring here = placeRoot(path);
+  bool hasBinHere = true;
+  std::uint64_t binless = 0; // bytes from places without a bin
+  for (const PlaceLoss& place : places) {
+    if (machine.hasBin(place.root)) continue;
+    binless += place.bytes;
+    if (equalsIgnoreCase(place.root, here)) hasBinHere = false;
+  }
+  // More was binned than the places with a bin have lost, so what the system says about the bins
+  // does not fit this deletion.
+  if (binless + result.binned > result.bytes) return overall;
+  return {hasBinHere ? result.binned : 0, result.bytes - binless};
+}
+
+// The path in the tree of a scan of the bin on the drive of its root; nothing if the bin is not in
+// the scan.
+std::optional<std::wstring> binInTree(const std::wstring& scanned, const std::wstring& root) {
+  if (!isDriveLetterPath(root)) return std::nullopt;
+  const std::wstring bin = binFolder(root);
+  if (equalsIgnoreCase(bin, root)) return scanned;
+  if (!liesBelow(bin, root)) return std::nullopt;
+  return inTree(scanned, root, bin);
+}
+
 } // namespace
 
 // What one delete result does to one scan, gathered before the scan's result is locked: tree paths
-// to remove, folders to list again, and the bytes and files freed.
+// to remove, folders to list again, the bytes and files that went, and how much of them is in the
+// recycle bin.
 struct TouchedScans::Share {
   struct Listing {
     std::wstring path; // in the tree
@@ -65,6 +140,8 @@
   std::vector<Listing> listings;
   std::uint64_t bytes = 0;
   std::uint64_t files = 0;
+  BinRatio ratio;                  // on the drive or share of the scan
+  std::optional<std::wstring> bin; // in the tree; nothing if the scan does not have it
   bool rootGone = false;
   bool any = false;
 };
@@ -143,6 +220,9 @@
   for (const DeletedPath& one : result.deleted) addPath(scan, one, true, share);
   for (const DeletedPath& one : result.left) addPath(scan, one, false, share);
   if (!share.any) return;
+  // Settled before the result is locked, because hasBin asks the system about a drive or share.
+  share.ratio = binRatioAt(machine_, result, scan.root);
+  if (!share.ratio.none()) share.bin = binInTree(scan.scanned, scan.root);
   Job& job = *scan.job;
   const std::lock_guard lock(job.resultMutex);
   TreeUpdate update(job.result);
@@ -162,15 +242,12 @@
     const std::uint64_t less = update.replaceFolder(one.path, one.now, before);
     if (!one.before) share.bytes += less;
   }
-  // Needs at least one path in wouldDelete; the first one decides which drive's bin receives the
-  // binned bytes.
-  const std::wstring& first = result.wouldDelete.front().real;
-  const std::uint64_t binned =
-      result.binned == 0 ? 0 : scaled(share.bytes, result.binned, result.bytes);
-  if (binned > 0 && isDriveLetterPath(first)) {
-    update.moveIntoBin(binFolder(first), machine_.userSid(), binned,
-                       scaled(share.files, result.binned, result.bytes),
-                       result.binned == result.bytes);
+  const std::uint64_t binned = share.ratio.of(share.bytes);
+  // The bytes stay in the tree only if the scan has the bin of its drive; the job counts them as
+  // binned in any case.
+  if (binned > 0 && share.bin) {
+    update.moveIntoBin(*share.bin, machine_.userSid(), binned, share.ratio.of(share.files),
+                       share.ratio.all());
   }
   job.freed += share.bytes - binned;
   job.binned += binned;
